The ownership benchmark copies its large texts more often than it needs to. The generated history is assembled through several layers of temporary strings and then duplicated on its way to `svnadmin load`. The captured `svn log` output is also copied inside the timed section, so the baseline includes work that does not belong to the command. Please make building the history and passing text to and from child processes cheaper, which matters most for the 30,000-revision run. The generated dump must stay byte for byte the same. A slightly lower baseline, and so slightly higher ratios, is expected.

Two kinds of text in this benchmark grow with the number of revisions: the dump that `Dump` generates and the verbose log that `Run` captures. Both are handled as if they were small. I want to remove the copies that serve no purpose, without changing what is fed to Subversion or what the benchmark measures in principle.

The copy in `Run` matters most, because it distorts a result. After the command ends, `*out = r->stdout_data` duplicates the whole captured output, although `r` is a local that is destroyed when the function returns. The capture limit is 256 MiB, so the code clearly expects large outputs. For the `svn log` call this happens after `start` has been taken and before `Run` returns, so the time for allocating and filling the second string counts towards the baseline. That makes the baseline a little too large and any ratio against it a little too small.

Moving `stdout_data` out of the result fixes this. `r` is not const, and the only thing read from it afterwards is `r->state.exit_code`, which the move does not touch. When `out` is null the output is still dropped with the result, and the path that returns -1 never reaches the assignment.

The input has the same problem in the other direction. `Run` takes `in` by const reference and passes it to `Input::Bytes`, which takes its string by value, so the text is copied while the caller's string is still alive. During the load, the complete dump is therefore in memory twice. If `in` is a by-value parameter that is moved into `Input::Bytes`, a temporary argument goes straight through. Callers that pass an empty literal still compile and behave as they do now. A caller with a named string would still pay for one copy, as it does today.

The dump itself is copied in layers. `AddFile` and the other node helpers each build a string and return it, and `Dump` appends that to `nodes`. `Revision` then appends `nodes` to another temporary, which is finally appended to `out`. A file node is thus copied three times after it has been built. The fix is to let the helpers append directly to the string they are given.

`nodes` exists only because `Revision` takes it as its last argument. The lengths in the revision header come from `props` alone, not from the nodes. The header can therefore be written as soon as `author` is known, and the nodes can follow it straight into `out`. The property block still has to be built separately, because its size appears in front of it. It is a short string, so I leave `Props` as a function that returns one.

Revision 2 is a good example to check. `author` is "admin", and the branch moves `d0` to `d0m`. The present code builds a copy node with `Node-path: d0m`, `Node-copyfrom-rev: 1` and `Node-copyfrom-path: d0`, joins a delete node for `d0` to it, and places both after the revision header. The new code writes the header for revision 2, then the same copy node, then the same delete node. Revision 1 likewise gives the header, the node for `d0` and the five files `d0/f0` to `d0/f4`, in that order under both versions. Only the number of intermediate strings differs.

I considered reserving space for `out` up front. That needs an estimate of bytes per revision, which would have to follow every change to the node mix, while appending already grows the string geometrically. I also considered keeping the helpers as they are and only dropping `nodes`. That would save two of the three copies but keep a temporary for each node, and the helpers are simple enough to convert as well. None of the arguments refers to `out` itself, so appending in several steps has no aliasing problem.

One consequence needs stating: the baseline no longer contains the copy of the log, so `x_baseline` and `snapshot_x_baseline` can come out slightly higher than before on the same machine. Ratios from before and after should not be compared too finely. I put a short comment at the timed call that says why the output is moved, so that nobody reintroduces a copy there. I have not measured the size of the effect.

If a test were to pin this down, it should compare the text of `Dump` for at least ten revisions with the text that the present code gives, since ten revisions go through every branch of the cycle. The benchmark already offers a coarse check, because a malformed dump would most likely make `svnadmin load` fail. The move also needs `<utility>`, which I include explicitly.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/command.hpp"
 #include "base/files.hpp"
@@ -43,38 +44,40 @@
          "\nK 8\nsvn:date\nV 27\n2026-01-01T00:00:00.000000Z\nPROPS-END\n";
 }
 
-std::string Revision(int n, const std::string& author, const std::string& nodes) {
+// This and the node functions below append to the dump in place; a revision's nodes follow it.
+void AddRevision(std::string& out, int n, const std::string& author) {
   // The block is built first because its size goes into the headers ahead of it. A revision record
   // has no text, so both lengths are the same number.
   const std::string props = Props(author);
-  return "Revision-number: " + std::to_string(n) + "\nProp-content-length: " +
-         std::to_string(props.size()) + "\nContent-length: " + std::to_string(props.size()) +
-         "\n\n" + props + "\n" + nodes;
+  const std::string length = std::to_string(props.size());
+  out.append("Revision-number: ").append(std::to_string(n));
+  out.append("\nProp-content-length: ").append(length);
+  out.append("\nContent-length: ").append(length).append("\n\n").append(props).append("\n");
 }
 
 // The fixed lengths match the fixed body: "PROPS-END" with its newline is 10 bytes, "x" with its
 // newline is 2, together 12. Changing the body means changing all three headers.
-std::string AddFile(const std::string& path) {
-  return "Node-path: " + path +
-         "\nNode-kind: file\nNode-action: add\nProp-content-length: 10\nText-content-length: "
-         "2\nContent-length: 12\n\nPROPS-END\nx\n\n";
-}
-std::string AddDir(const std::string& path) {
-  return "Node-path: " + path +
-         "\nNode-kind: dir\nNode-action: add\nProp-content-length: 10\nContent-length: "
-         "10\n\nPROPS-END\n\n";
+void AddFile(std::string& out, const std::string& path) {
+  out.append("Node-path: ").append(path).append(
+      "\nNode-kind: file\nNode-action: add\nProp-content-length: 10\nText-content-length: "
+      "2\nContent-length: 12\n\nPROPS-END\nx\n\n");
+}
+void AddDir(std::string& out, const std::string& path) {
+  out.append("Node-path: ").append(path).append(
+      "\nNode-kind: dir\nNode-action: add\nProp-content-length: 10\nContent-length: "
+      "10\n\nPROPS-END\n\n");
 }
 // No content or length headers are written, so the node takes its content from the source path as
 // it stood in revision rev. That revision must already hold the path, which is why Dump passes r -
 // 1.
-std::string Copy(const std::string& path, const std::string& kind, int rev,
-                 const std::string& from) {
-  return "Node-path: " + path + "\nNode-kind: " + kind +
-         "\nNode-action: add\nNode-copyfrom-rev: " + std::to_string(rev) +
-         "\nNode-copyfrom-path: " + from + "\n\n";
-}
-std::string Delete(const std::string& path) {
-  return "Node-path: " + path + "\nNode-action: delete\n\n";
+void Copy(std::string& out, const std::string& path, const std::string& kind, int rev,
+          const std::string& from) {
+  out.append("Node-path: ").append(path).append("\nNode-kind: ").append(kind);
+  out.append("\nNode-action: add\nNode-copyfrom-rev: ").append(std::to_string(rev));
+  out.append("\nNode-copyfrom-path: ").append(from).append("\n\n");
+}
+void Delete(std::string& out, const std::string& path) {
+  out.append("Node-path: ").append(path).append("\nNode-action: delete\n\n");
 }
 
 // Every tenth revision makes a directory of five files; the others move a
@@ -86,37 +89,37 @@
          "\nContent-length: " + std::to_string(props0.size()) + "\n\n" + props0 + "\n";
   int dirs = 0;
   for (int r = 1; r <= revisions; ++r) {
-    std::string nodes;
     // Every third revision is written by the client that BM_Ownership records under the same id,
     // the rest by "admin". Changing the id here without changing client.client_id would leave
     // these revisions without a matching client record.
     const std::string author = r % 3 == 0 ? "c0000000-0000-4000-8000-00000000000b" : "admin";
+    AddRevision(out, r, author);
     // The first ten revisions show the cycle: 1 adds d0 with f0 to f4, 2 moves d0 to d0m, 3 copies
     // d0m to d0mc, 5 adds loose5, 6 moves it to moved6, 7 deletes that, and 4, 8, 9 and 10 add one
     // extra file each. That makes 17 nodes per ten revisions, or 5,100 for 3,000.
     if (r % 10 == 1) {
       const std::string d = "d" + std::to_string(dirs++);
-      nodes += AddDir(d);
-      for (int f = 0; f < 5; ++f) nodes += AddFile(d + "/f" + std::to_string(f));
+      AddDir(out, d);
+      for (int f = 0; f < 5; ++f) AddFile(out, d + "/f" + std::to_string(f));
     } else if (r % 10 == 2 && dirs > 0) {
       const std::string d = "d" + std::to_string(dirs - 1);
       // A move is a copy plus a delete in one revision. The copy reads from r - 1, where the
       // source still exists.
-      nodes += Copy(d + "m", "dir", r - 1, d) + Delete(d);
+      Copy(out, d + "m", "dir", r - 1, d);
+      Delete(out, d);
     } else if (r % 10 == 3 && dirs > 0) {
       const std::string d = "d" + std::to_string(dirs - 1) + "m";
-      nodes += Copy(d + "c", "dir", r - 1, d);
+      Copy(out, d + "c", "dir", r - 1, d);
     } else if (r % 10 == 5) {
-      nodes += AddFile("loose" + std::to_string(r));
+      AddFile(out, "loose" + std::to_string(r));
     } else if (r % 10 == 6) {
-      nodes += Copy("moved" + std::to_string(r), "file", r - 1, "loose" + std::to_string(r - 1)) +
-               Delete("loose" + std::to_string(r - 1));
+      Copy(out, "moved" + std::to_string(r), "file", r - 1, "loose" + std::to_string(r - 1));
+      Delete(out, "loose" + std::to_string(r - 1));
     } else if (r % 10 == 7) {
-      nodes += Delete("moved" + std::to_string(r - 1));
+      Delete(out, "moved" + std::to_string(r - 1));
     } else {
-      nodes += AddFile("extra" + std::to_string(r));
-    }
-    out += Revision(r, author, nodes);
+      AddFile(out, "extra" + std::to_string(r));
+    }
   }
   return out;
 }
@@ -124,17 +127,17 @@
 // Returns the exit code, or -1 if the command gave no result, so callers can treat anything but 0
 // as failure. A null out drops the captured output. The capture limit is 256 MiB, since the
 // verbose log of a long history is large.
-int Run(const std::string& path, const std::vector<std::string>& args, const std::string& in,
+int Run(const std::string& path, const std::vector<std::string>& args, std::string in,
         std::string* out) {
   torvex::base::Command cmd;
   cmd.path = path;
   cmd.args = args;
   cmd.env = {"PATH=/usr/bin:/bin", "HOME=/nonexistent", "LC_ALL=C"};
-  cmd.stdin_from = torvex::base::Input::Bytes(in);
+  cmd.stdin_from = torvex::base::Input::Bytes(std::move(in));
   cmd.stdout_to = torvex::base::Output::Capture(256 << 20);
   torvex::base::Result<torvex::base::CommandResult> r = cmd.run(torvex::base::Background());
   if (!r) return -1;
-  if (out) *out = r->stdout_data;
+  if (out) *out = std::move(r->stdout_data);
   return r->state.exit_code;
 }
 
@@ -201,6 +204,7 @@
   for (auto _ : state) {
     std::string xml;
     auto start = clock_type::now();
+    // Run moves the log into xml, so the baseline does not include a copy of it.
     if (Run("/usr/bin/svn", log_args, "", &xml) != 0) {
       state.SkipWithError("svn log failed");
       break;
